`arclha c` always writes new LHA archives with level 2 headers, and the command line offers no way to ask for another level. The library can also write levels 0 and 1, which someone needs when the archive is meant for an older LHA reader that does not understand level 2.

Add a `--header-level 0|1|2` option to the create command. Without it, archives keep coming out at level 2. A value other than 0, 1 or 2, or the option combined with a non-LHA type, should be explained and treated as bad arguments before any existing archive is replaced.

The create command passes a literal 2 as the third argument of `AddPaths`, and that parameter is the header level. Every archive made by this command therefore asks for level 2, whatever the user needs. The option list given to `ParseArguments` holds `--type` and the three `-lh` flags, so nothing on the command line can influence that number.

The layers below already do the work. `AddPaths` takes the level as an ordinary `uint32_t`, and the library's `ZipAddFileEx` documents 0, 1 and 2 as valid levels, with any low byte above 2 except 255 (taken as 0) refused as `ARCLHA_INVALID_PARAMETER`. What is missing is a way for the user to state the level, plus a check of what was typed. That makes this a change to the command alone.

I want one option that takes a value, not three flags in the manner of `-lh5`, `-lh6` and `-lh7`. Flags would need their own array and another rule against giving two of them. `OptionSpec` already supports options with a value, as `--type` shows, and the parser treats a missing value or a repeated option as a usage error. The spelling `--header-level` also keeps the setting distinct from a compression level, which a bare `--level` would suggest to many people.

The value needs strict parsing. `std::atoi` would turn `x` into 0 and silently create a level 0 archive, and it would accept `1abc` as 1. Since the valid values are three single digits, a small helper can check that the first character lies between `'0'` and `'2'` and that the string ends right after it. An empty string fails on the first comparison, because its terminator sorts below `'0'`, so the second character is never read. Forms such as `02` and `+1` are refused as well, which is fine for a choice of three names.

Header levels belong to the LHA format, so the option makes no sense with the other types. Accepting `--type zip --header-level 0` and ignoring the level would leave the user believing it had an effect. I prefer to report the conflict and return `Usage()`, the same ending the unknown-type case has. The comparison is against the resolved `type`, so it works for an explicit `--type lha` and for the default, since a missing `typeName` becomes `"lha"`.

The position of these checks matters. `ZipCreate` replaces any file of the given name, so a typing mistake in the level must be caught before that call. Placing the validation just ahead of the progress block setup achieves this, and by then the type is known. For ZIP and the ARC family `AddPaths` must still receive 2, as it does now, so the level starts from a named default and changes only when the option is given.

Two inputs show the difference. For `arclha c --header-level 1 old.lzh a.txt`, the present option list does not contain `--header-level`, so `ParseArguments` rejects it as bad arguments. With the new option, `levelText` is `"1"`, the helper stores 1, and `AddPaths` receives 1 in place of the literal 2. For `arclha c --header-level 3 old.lzh a.txt`, the helper returns false, the user reads that header level '3' is unknown and that the levels are 0, 1 and 2, and the command ends as a usage error with `old.lzh` untouched. Without the option, `levelText` stays null and `AddPaths` gets 2 as before.

Lower levels have one consequence worth stating in the opening comment. The library refuses a path too long for its header level with `ARCLHA_PATH_TOO_LONG` before writing anything, so a file that fits at level 2 may fail at level 0. `AddPaths` returns the number of paths that failed, and the command already turns a nonzero count into `kExitFailed`, so this needs no new handling. The comment should say that the level, and not just the type, can be the reason a file is skipped. The usage text printed by `Usage()` is probably kept with the command table, so whether it should mention the option still has to be checked there.

Tests should create an archive at each of the three levels and read the level back through `ARCLHA_FILE_HEADER_LEVEL`, and confirm that omitting the option still gives 2. They should also pin that `3`, `1abc` and an empty value return `kExitUsage`, that a valid level with `--type zip` does too, and that in these cases a file already standing at the archive path keeps its bytes.

@@ -1,7 +1,8 @@
-// arclha c [--type lha|zip|arc|pak|arc-headers] [-lh6|-lh7] ARCHIVE [PATHS...]: creates a new
-// archive (replacing any file of that name), adds the paths (folders are walked; on ZIP they become
-// entries of their own) and packs it. A file the type cannot hold is named and skipped, and
-// the exit status says so.
+// arclha c [--type lha|zip|arc|pak|arc-headers] [-lh6|-lh7] [--header-level 0|1|2] ARCHIVE
+// [PATHS...]: creates a new archive (replacing any file of that name), adds the paths (folders
+// are walked; on ZIP they become entries of their own) and packs it. The header level is for LHA
+// archives only, 2 when not given; 0 and 1 serve readers that do not know level 2. A file the
+// type or the header level cannot hold is named and skipped, and the exit status says so.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +30,31 @@
     {"arc-headers", ARCLHA_TYPE_NO_TRAILER},
 };
 
+// The header level of new entries when --header-level is not given.
+constexpr uint32_t kDefaultHeaderLevel = 2;
+
+// Reads a header level ("0", "1" or "2") into *level; false, *level untouched, for any
+// other text.
+bool ParseHeaderLevel(const char* text, uint32_t* level) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return false;
+    *level = static_cast<uint32_t>(text[0] - '0');
+    return true;
+}
+
 }  // namespace
 
 int CreateCommand(int argc, char** argv) {
     const char* typeName = nullptr;
+    const char* levelText = nullptr;
     bool lh[3] = {};
     Arguments args;
     if (const int status = ParseArguments(
             argc, argv,
-            {{"--type", nullptr, &typeName}, {"-lh5", &lh[0]}, {"-lh6", &lh[1]}, {"-lh7", &lh[2]}},
+            {{"--type", nullptr, &typeName},
+             {"--header-level", nullptr, &levelText},
+             {"-lh5", &lh[0]},
+             {"-lh6", &lh[1]},
+             {"-lh7", &lh[2]}},
             &args);
         status != kExitOk)
         return status;
@@ -56,6 +73,20 @@
                       "the types are lha, zip, arc, pak and arc-headers");
         return Usage();
     }
+    // Checked before ZipCreate, which replaces a file of that name.
+    uint32_t headerLevel = kDefaultHeaderLevel;
+    if (levelText != nullptr) {
+        if (!ParseHeaderLevel(levelText, &headerLevel)) {
+            ReportProblem("unknown header level " + Quoted(levelText),
+                          "the levels are 0, 1 and 2");
+            return Usage();
+        }
+        if (type != ARCLHA_TYPE_LHA) {
+            ReportProblem("cannot use --header-level with type " + Quoted(typeName),
+                          "only lha archives have header levels");
+            return Usage();
+        }
+    }
     ArclhaProgressBlock block{};
     block.size = ARCLHA_PROGRESS_BLOCK_SIZE;
     ARCLHA_HANDLE handle = nullptr;
@@ -65,8 +96,8 @@
         return kExitFailed;
     }
     const uint32_t method = MethodOption(lh);
-    const int failures =
-        AddPaths(handle, &block, 2, archivePath, paths, type == ARCLHA_TYPE_ZIP, false, method);
+    const int failures = AddPaths(handle, &block, headerLevel, archivePath, paths,
+                                  type == ARCLHA_TYPE_ZIP, false, method);
     if (PackAndClose(handle, nullptr, archivePath) != kExitOk) return kExitFailed;
     return failures == 0 ? kExitOk : kExitFailed;
 }
